The display tests of the stored tab session close just one window, the first, while the other two stay open. Nothing checks what is stored when the middle window closes first, or which window takes the session over when the first closes after it. A wrong choice there loses the user's tabs at the next start.

Cover that order with real windows: the first window's tabs stay stored after the middle one closes, the newest window's are stored once the first closes too, and quitting stores its later tab as well. Existing checks must remain.

The session test in this file opens three windows, adds a second tab to the middle one, closes `windows[0]` with the pointer and then looks at what the preference store holds. That covers one handover: the first window goes, and the second, which was opened directly after it, takes the session. It is the simplest order in which the windows can close.

The rule behind it is wider. A comment on `persists_session` in the browser's state says that the first window keeps the stored session until it closes, and that the oldest window left then takes it over. Two parts of that rule have no check in the session test. One is that closing some other window leaves the stored session with the first window. The other is that "oldest left" means oldest among the windows still open, not simply the second one opened.

The present scenario cannot tell these readings apart. With windows showing `/first-a`, `/second-a` and `/third-a`, closing the first makes the second window both the next one opened and the oldest one left. An implementation that always handed the session to the window opened second would satisfy the present check just as well as a correct one.

Closing the middle window first separates them. After that close the store should hold `/first-a` alone, because the first window is still open. When the first window then closes, the only window left is the third, so the store should hold `/third-a` alone. If `/second-a` shows up at that point, the session has gone to a window that no longer exists. If `/first-a` is still there, nobody has taken it over.

I also want the third window to go on storing after the handover, not just once at the moment of the close. So the scenario loads `/third-b` in a new tab of that window and presses Ctrl+Q there. The store should then hold `/third-a` followed by `/third-b`. A handover that wrote the tabs once but never marked the window as the keeper of the session would pass the check after the close and fail this one.

The new scenario starts exactly as the existing one does: wait for the window, load `/first-a`, then open a window for `/second-a` and another for `/third-a`. Copying that start would leave two versions to keep in step, so I make it a function of its own, `open_three_windows`, which fills a vector the caller owns. The extra tab with `/second-b` belongs to the existing scenario only, so it stays in `work_in_three_windows`, straight after the shared start.

That function stops on a failed `ASSERT_TRUE`, which only leaves the function it stands in. Its callers index into the vector immediately afterwards, so carrying on after a failure would read windows that were never added. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I prefer that to returning a possibly short vector, because the assertions keep their own messages and places.

Closing a window with the pointer is the other shared piece. The same sequence already stands twice: find the mapped button with the `close` class, put a weak pointer on the window, click, spin for up to 10 seconds until the pointer is cleared, and remove the weak pointer if the window is still there. The new scenario would need it two more times. I move it into `close_by_title_bar`, which takes the window and answers whether it went, and use it both in the existing session scenario and where the mounted-ids test closes its second window.

The helper has to return a `bool`, so it cannot use `ASSERT_TRUE` for a missing button. It records the missing button with `EXPECT_TRUE` and a message and returns false, and the caller's own `ASSERT_TRUE` then stops the scenario. A missing button therefore still ends the test where it did, now with two failures reported instead of one. A window that does not go within the 10 seconds also gives false, so the old assertion on it is kept in substance. The weak pointer must still be removed in that case, since it refers to a local variable of the helper.

With the helper in place, `first_closed` in `ClosedFirstSeen` has no purpose. It is set from the result of the wait and asserted two statements later inside the same function, and `ASSERT_TRUE(close_by_title_bar(windows[0].window))` says the same thing directly. If that assertion fails, `ran` is never set, so the outer check on `ran` still fails too.

For the new scenario I keep one tab in each window that gets closed. The existing tests already close windows in that state with the title-bar button, so I know what to expect of it. Whether the browser treats closing a window with several tabs differently would have to be checked first, and it has no bearing on which window holds the session. The second tab goes to the third window, which ends by Ctrl+Q.

After each close I wait half a second, call `browser::session_store_flush()` and read `stored_paths()`, as the existing scenario does after its single close. The two readings go into separate fields, `stored_after_middle` and `stored_after_first`, and are compared once the browser has finished. A failure then tells which of the two closes went wrong. The vector drops each closed window at once, so that no later step sends keys to a window that is gone.

I considered extending `work_in_three_windows` itself, but its closing order is what makes the second window the expected keeper, and the other order needs a different expectation at every step. The browser also runs only once per process, so a second order needs a run of its own in any case. A separate test with its own home, `session-middle`, keeps the two stores apart and gives the failure a name that says which order broke. Like the existing one, it leaves the fixture web, which keeps no session.

I leave out a second start in the new test. What it adds is about which window writes the store, and the stored paths at quitting show that directly. Starting from a stored session is the same whichever window wrote it, so another start would cost time in a slow display test and pin down little. The comment at the head of the file describes the closing orders covered, so it gains a sentence on a window that closes while the first is still open.

@@ -1,9 +1,10 @@
 // The browser with several windows, in real windows under Xvfb driven with real keys and the pointer. The stored tab
 // session is the oldest open window's: with the first of three windows closed by its title-bar button while work goes
 // on in the others, Ctrl+Q stores the second window's tabs (the oldest still open), and a start shows them; not those
-// of the window closed, nor the newest window's. The pages come from a server on 127.0.0.1, off the fixture web (which
-// keeps no session). The automation server this process runs answers as mounted what is shown now: the ids of closed
-// tabs, of a closed sheet and of a closed window leave its list.
+// of the window closed, nor the newest window's. A window closed while the first is open leaves the first one's tabs
+// stored, and is passed over when the first closes in its turn. The pages come from a server on 127.0.0.1, off the
+// fixture web (which keeps no session). The automation server this process runs answers as mounted what is shown now:
+// the ids of closed tabs, of a closed sheet and of a closed window leave its list.
 #include "browser/app_entry.hpp"
 #include "browser/session_store.hpp"
 #include "browser/state.hpp"
@@ -117,6 +118,23 @@
     return SessionWindow { opened, window_browser() };
 }
 
+// The window closed with the pointer, by its title bar's close button; answers whether it is gone.
+bool close_by_title_bar(GtkWindow* window)
+{
+    GtkWidget* close = mapped_widget_below(GTK_WIDGET(window),
+        [](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "close"); });
+    EXPECT_TRUE(close) << "the title bar shows no close button";
+    if (!close)
+        return false;
+    GtkWidget* closing = GTK_WIDGET(window);
+    g_object_add_weak_pointer(G_OBJECT(closing), reinterpret_cast<gpointer*>(&closing));
+    click_widget(close);
+    bool closed = spin_until([&] { return closing == nullptr; }, 10);
+    if (closing)
+        g_object_remove_weak_pointer(G_OBJECT(closing), reinterpret_cast<gpointer*>(&closing));
+    return closed;
+}
+
 // The paths of the stored session's tabs, as the preference store holds them.
 std::vector<std::string> stored_paths()
 {
@@ -132,14 +150,13 @@
 
 struct ClosedFirstSeen {
     bool ran { false };
-    bool first_closed { false };
     std::vector<std::string> stored_after_close;
 };
 
-void work_in_three_windows(ClosedFirstSeen& seen, loopback_pages::Server& server, const fs::path& home)
+// Three windows, oldest first, each opened from the one before and showing a page of its own in its one tab.
+void open_three_windows(std::vector<SessionWindow>& windows, loopback_pages::Server& server)
 {
     ASSERT_TRUE(window_shown());
-    std::vector<SessionWindow> windows;
     windows.push_back({ GTK_WINDOW(gtk_widget_get_root(widget_of("address"))), window_browser() });
     ASSERT_TRUE(load_in(windows[0], server, "/first-a"));
     for (const char* path : { "/second-a", "/third-a" }) {
@@ -148,19 +165,15 @@
         windows.push_back(*opened);
         ASSERT_TRUE(load_in(windows.back(), server, path));
     }
+}
+
+void work_in_three_windows(ClosedFirstSeen& seen, loopback_pages::Server& server, const fs::path& home)
+{
+    std::vector<SessionWindow> windows;
+    ASSERT_NO_FATAL_FAILURE(open_three_windows(windows, server));
     ASSERT_TRUE(load_in_new_tab(windows[1], server, "/second-b"));
 
-    // The first window closed with the pointer, by its title bar's close button.
-    GtkWidget* close = mapped_widget_below(GTK_WIDGET(windows[0].window),
-        [](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "close"); });
-    ASSERT_TRUE(close);
-    GtkWidget* closing = GTK_WIDGET(windows[0].window);
-    g_object_add_weak_pointer(G_OBJECT(closing), reinterpret_cast<gpointer*>(&closing));
-    click_widget(close);
-    seen.first_closed = spin_until([&] { return closing == nullptr; }, 10);
-    if (closing)
-        g_object_remove_weak_pointer(G_OBJECT(closing), reinterpret_cast<gpointer*>(&closing));
-    ASSERT_TRUE(seen.first_closed);
+    ASSERT_TRUE(close_by_title_bar(windows[0].window));
     windows.erase(windows.begin());
     spin_for(500);
     browser::session_store_flush();
@@ -223,6 +236,57 @@
         ASSERT_TRUE(seen.ran);
         EXPECT_EQ(seen.tabs, second_window) << "the start shows the second window's tabs";
         EXPECT_EQ(seen.strip_tabs, second_window.size());
+    });
+}
+
+struct ClosedMiddleSeen {
+    bool ran { false };
+    std::vector<std::string> stored_after_middle;
+    std::vector<std::string> stored_after_first;
+};
+
+// The middle window closed while the first is open, then the first: the newest is the oldest left, and works on.
+void close_middle_then_first(ClosedMiddleSeen& seen, loopback_pages::Server& server)
+{
+    std::vector<SessionWindow> windows;
+    ASSERT_NO_FATAL_FAILURE(open_three_windows(windows, server));
+
+    ASSERT_TRUE(close_by_title_bar(windows[1].window));
+    windows.erase(windows.begin() + 1);
+    spin_for(500);
+    browser::session_store_flush();
+    seen.stored_after_middle = stored_paths();
+
+    ASSERT_TRUE(close_by_title_bar(windows[0].window));
+    windows.erase(windows.begin());
+    spin_for(500);
+    browser::session_store_flush();
+    seen.stored_after_first = stored_paths();
+
+    ASSERT_TRUE(load_in_new_tab(windows[0], server, "/third-b"));
+    seen.ran = true;
+    keys_into(windows[0].window, "key --clearmodifiers ctrl+q");
+}
+
+TEST(SeveralWindowsDisplay, TheSessionPassesOverAWindowClosedBeforeTheFirst)
+{
+    qel_toolkit_gtk::display_testing::hold_display_input();
+    prepare_browser_home("session-middle");
+
+    qel::testing::run_in_own_process("three windows, the middle one closed, then the first", [&] {
+        loopback_pages::Server server = loopback_pages::start("Kept Page");
+        ASSERT_TRUE(server.process) << "python3 could not serve the pages";
+        prepare_browser_home("session-middle");
+        leave_fixture_web();
+        ClosedMiddleSeen seen;
+        run_browser_window(1024, 700, [&] { close_middle_then_first(seen, server); });
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.stored_after_middle, (std::vector<std::string> { "/first-a" }))
+            << "the first window, still open, keeps the stored session";
+        EXPECT_EQ(seen.stored_after_first, (std::vector<std::string> { "/third-a" }))
+            << "the third window, the only one left, stores its tabs as the first closes";
+        EXPECT_EQ(stored_paths(), (std::vector<std::string> { "/third-a", "/third-b" }))
+            << "the session stored at quitting";
     });
 }
 
@@ -436,16 +500,7 @@
     // shares).
     std::set<std::string> second_ids = ids_added(before_second, script.mounted());
     seen.second_window_ids = second_ids.size();
-    GtkWidget* close = mapped_widget_below(GTK_WIDGET(second->window),
-        [](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && gtk_widget_has_css_class(widget, "close"); });
-    ASSERT_TRUE(close);
-    GtkWidget* closing = GTK_WIDGET(second->window);
-    g_object_add_weak_pointer(G_OBJECT(closing), reinterpret_cast<gpointer*>(&closing));
-    click_widget(close);
-    bool closed = spin_until([&] { return closing == nullptr; }, 10);
-    if (closing)
-        g_object_remove_weak_pointer(G_OBJECT(closing), reinterpret_cast<gpointer*>(&closing));
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(close_by_title_bar(second->window));
     spin_for(800);
     seen.after_second_window_closed = still_listed(script, second_ids, script.mounted());
     seen.ran = true;
